When a data row fills fewer item places than the count tag sheet has, the unused places still print tags with a title and captions but no item, and such a tag can get among the counted ones. Let callers leave these tags out on both sheets by setting a Boolean public member, blnHideEmptyTags. Without it, sheets must print as they do today.

Detail_Format handles every tag from 1 to items_ * 3 in the same way. Its last loop gives each lblTitle the report title, whether or not the row has an item for that place. Take the three-item sheet with a row whose KalaCode3 is empty. Item 3 owns tags 1, 2 and 3, because tagNumber counts from the last item, and all three get a title although they identify no item. setPublicMember offers no way to prevent this: it knows three text members, and any other name raises com::Error with UnknownName.

Blank tags may be useful as spares, so leaving them out has to be the caller's choice and not a new default. setPublicMember is the natural entry, since a registered layout already receives its public members through it. The class declaration has no field for such a switch, but Report has an options map meant for further settings of a layout. I keep the value there under the member's own name, converted with com::toBoolean. The name is compared without regard to case, like the other three.

The item code decides whether a place is filled: I read fldKalaCode on the item's final-count tag and treat blank text as no item. To hide a tag I could list the name of every label and field, but that list would have to follow each change to the tag's design. The number at the end of each control's name already says which tag it belongs to, so I read it back and invert tagNumber. On the three-item sheet, lblTitle2 gives (2 - 1) / 3 = 0, hence item 3, and it is hidden in the example above. lblTitle7 gives 2, hence item 1, and it stays visible. On the four-item sheet, lblTitle10 gives 3, which is again item 1. Line controls also end in a number, but that number is only a drawing counter, so I skip them by kind and the cutting rules remain.

Visibility persists on the control from one sheet to the next, so it must be set in both directions: a later row that fills the place has to bring its tags back. The same applies when a caller passes False after an earlier print with True. I therefore apply the switch whenever it has been given, and leave visibility alone when it never was. The consequence is that, once the switch is given, it overrides a Visible value that the caller set on a tag's label or field.

Tests should cover a partly filled row on both sheets with the switch on, the same row without it, and True followed by False. One more case matters: a full row after a partial one. It relies on the engine loading bound text into hidden fields too, which is probably so but still has to be checked. An unknown member name must still raise the error.

@@ -187,8 +187,17 @@
     strAnbarDsc_.clear();
 }
 
+namespace {
+
+// The switch that leaves out the tags of places without an item. Its value is kept in the
+// layout's options under the same name.
+const QString kHideEmptyTags = QStringLiteral("blnHideEmptyTags");
+
+} // namespace
+
 // Sets a member by its name in text form, ignoring case. Both sheets accept the values, but only
-// the four-item one prints them. An unknown name throws, so a misspelt one does not pass
+// the four-item one prints the texts; the Boolean blnHideEmptyTags works on both. An unknown name
+// throws, so a misspelt one does not pass
 // unnoticed.
 void CountTagLayout::setPublicMember(const QString& name, const QVariant& value)
 {
@@ -199,6 +208,8 @@
         strDoreh = text;
     else if (name.compare(QLatin1String("strDorehDsc"), Qt::CaseInsensitive) == 0)
         strDorehDsc = text;
+    else if (name.compare(kHideEmptyTags, Qt::CaseInsensitive) == 0)
+        options.insert(kHideEmptyTags, com::toBoolean(value));
     else
         throw com::Error(com::Error::UnknownName, QStringLiteral("arBargShomKala"),
                          QStringLiteral("عضو «%1» در اين گزارش نيست").arg(name));
@@ -229,6 +240,24 @@
     }
     for (int t = 1; t <= tags; ++t)
         ctl(tagName("lblTitle", t)).setCaption(core::shared().gReportTitle);
+    // Visibility is left alone unless the switch was given. Once given, it is applied on every
+    // sheet, so a place hidden for one row comes back for a row that fills it.
+    if (options.contains(kHideEmptyTags)) {
+        const bool hide = options.value(kHideEmptyTags).toBool();
+        std::vector<bool> shown;
+        for (int item = 1; item <= items_; ++item)
+            shown.push_back(!hide || !ctl(tagName("fldKalaCode", tagNumber(item, 0))).text.trimmed().isEmpty());
+        for (const auto& c : sectionNamed(QStringLiteral("Detail")).controls) {
+            if (c->kind == engine::ControlKind::Line)
+                continue; // the sheet is still cut along the rules
+            // The number at the end of the name is the tag's; tagNumber counts from the last item.
+            qsizetype end = c->name.size();
+            while (end > 0 && c->name.at(end - 1).isDigit())
+                --end;
+            const int item = items_ - (c->name.mid(end).toInt() - 1) / 3;
+            c->visible = shown[size_t(item - 1)];
+        }
+    }
 }
 
 void CountTagLayout::toolbarClick(engine::Tool& tool) { core::ReportToolbarClick(*this, tool); }
